The picture test in the GIF decoder's suite tries a stream that ends early in a frame of one width, so the stream stops at one place in a row. Nothing there tries a stream that stops exactly at a row's end, or one that never fills its first row. The indices are also decoded into zeros, and a stray write to a pixel that the stream does not reach goes unnoticed. Please cover these stops for the indices and the rows, plain and interlaced, and make the test fail on such stray writes. Callers rely on unreached pixels being left alone.

The test builds one image of 97 by 61 pixels and makes a short file from it with the `cut` lambda, which keeps the first half of the bytes. The frame is always 97 wide, and interlacing changes only the flags byte, not the codes. The short stream therefore stops at one fixed column. If it held 3000 pixels, for example, 30 full rows would take 2910 of them and the last row would get 90.

That leaves out the places where a row sink is most likely to go wrong. A decoder that collects a row and hands it on when it is full has to decide what to do when the stream stops just as the row fills. It can forget that row, or it can report a further row with a count of 0. A stream that never fills its first row is another boundary, because the only call it makes is a partial one.

The contract in the decoder's header is clear enough to test against. The sink gets each image row that the stream reaches, in stream order, with the whole width except in the row where the stream ends. Rows that it never reaches are not given. I read this as exactly one call for a stream that ends on the last pixel of the first row.

The second gap is in the indices. The `index` buffer starts as zeros, and right after the decode it is compared with the source only when `c.fast` is true. For the short files, a decoder that wrote into a pixel past the stream's end would pass this step. The header says that pixels are written only as far as the stream reaches, so such a write is a fault even when the value written is 0.

A start value that the image cannot contain fixes this. The source indices are remainders modulo 251, so 255 is free, and I name it `untouched`. The loop over `holds` then counts pixels that the stream does not hold but that no longer read 255. If a decoder wrote 7 into an unreached pixel, the buffer that starts as zeros would simply contain a 7 that nothing at this step looks at. With the new start value, `strayed` becomes 1 and the check fails. A stray 0 is caught in the same way, which no test on a zeroed buffer could do.

To move the end of the stream within a row, I could cut the file at other lengths. I decide against that, because the number of pixels that come out of a given number of bytes depends on the codes and on how the decoder treats a truncated sub-block. I would have to search for a length that happens to land on a row's end, and a later change to the test image could quietly lose the case. The codes do not depend on the frame's width, though, so I can keep one cut file and choose the width to suit it.

The test therefore asks `probe_gif_careful` how many pixels the cut stream holds and calls that number `n`. A frame of width `n + 1` leaves the stream one pixel short of its first row's end. A frame of width `n` ends the stream exactly there, and one of width `n - 1` puts a single pixel into the next row. If `n` were 3000, the expected counts would be one row of 3000, again one row of 3000, and then rows of 2999 and 1. These counts are written beside each case rather than computed with the rounding formula that the existing loop uses, so a mistake in that formula cannot hide a mistake here.

The new frame size has to go into both the screen descriptor and the image descriptor, because a frame that does not fit on its screen is refused. In both places the width is a 16-bit field followed directly by the height. The screen's pair starts after the signature, and the image's pair starts 4 bytes before the flags byte. `store_le16` writes them, and the test already knows `flags_at`. The widths fit in 16 bits, since `n` is asserted to be below the 5917 pixels of the source. The same assertion requires `n` to be above 1, so that `n - 1` is still a usable width.

I use a height of 9 for these frames. It leaves plenty of rows unreached, and it makes the interlaced order visible at once: the second stream row is image row 8 when interlaced and image row 1 when not. Every width runs both ways. All these frames hold more pixels than the stream gives, so they must take the careful path, and the test asserts `zeroed` and `rows` before it uses them.

For each frame the expected picture starts as all 255 and receives the rows from the sink at the image rows they claim. The whole index buffer must then equal it. This compares the two outputs and checks the unreached pixels in one step. The row number and the count are asserted before the copy, so a bad call stops the test instead of writing outside `want`. I do not compare these pixels with the source, because what the decoder makes of the last bytes before a cut follows gd's behaviour, which the opening comment says is proven elsewhere.

Collecting the sink's calls is now needed in two places, so that part becomes a small function, `rows_given`, which returns the calls in order. The existing loop uses it with the same lambda body, and it still counts one read for the request. The new frames stay in the same test because they need the source, the plain file and the lambdas that are already set up there. A second test would have to rebuild all of that or move it out first.

No decoder code has to change, and I expect the new checks to pass, since each one restates the documented contract. The case that relies most on my reading is the stream ending at a row's end, where I expect no empty trailing call. The opening comment should also mention that both kinds of ending are now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decoder's picture on each of its paths: the indices, the caller's
 // table of values and, for a stream that ends early, the rows it reaches,
-// all telling the same picture. What gd makes of the files is proven
-// through the GIF and POT readers (lib/gif_decode_test.cpp).
+// all telling the same picture, whether the stream ends inside a row or at
+// its end. What gd makes of the files is proven through the GIF and POT
+// readers (lib/gif_decode_test.cpp).
 #include "gif/decode.h"
 
 #include "gif/test_image.h"
@@ -23,6 +24,19 @@
     bytes indices;
 };
 
+// An index that the test image does not hold: a pixel that keeps it was
+// not written.
+constexpr std::uint8_t untouched = 255;
+
+// What the picture's rows give, in the order they give it.
+std::vector<row_call> rows_given(const gif_picture& picture) {
+    std::vector<row_call> calls;
+    picture.rows([&](std::uint32_t y, const std::uint8_t* row, std::uint32_t count) {
+        calls.push_back({y, bytes(row, row + count)});
+    });
+    return calls;
+}
+
 TEST(GifPicture, IndicesValuesAndRowsAgreeOnEveryPath) {
     const std::uint32_t w = 97, h = 61;
     bytes source(std::size_t{w} * h);
@@ -37,6 +51,14 @@
     // cut and part of one.
     const auto cut = [](bytes f) {
         f.resize(f.size() / 2);
+        return f;
+    };
+    // The same codes in a frame, and on a screen, of another size.
+    const auto reframed = [&](bytes f, std::uint32_t width, std::uint32_t height) {
+        for (const std::size_t at : {gif_signature_bytes, flags_at - 4}) {
+            store_le16(&f[at], static_cast<std::uint16_t>(width));
+            store_le16(&f[at + 2], static_cast<std::uint16_t>(height));
+        }
         return f;
     };
     const struct {
@@ -76,8 +98,12 @@
         for (std::uint64_t s = 0; s < reached; ++s)
             holds[image_row(static_cast<std::uint32_t>(s / w)) * w + s % w] = true;
 
-        bytes index(source.size(), 0);
+        bytes index(source.size(), untouched);
         picture->indices(index.data());
+        std::size_t strayed = 0;
+        for (std::size_t i = 0; i < index.size(); ++i)
+            if (!holds[i] && index[i] != untouched) ++strayed;
+        EXPECT_EQ(strayed, 0u);
         if (c.fast) {
             bytes want(source.size());
             for (std::uint32_t k = 0; k < h; ++k)
@@ -94,10 +120,7 @@
 
         int expected_reads = 2;
         if (picture->rows) {
-            std::vector<row_call> calls;
-            picture->rows([&](std::uint32_t y, const std::uint8_t* row, std::uint32_t count) {
-                calls.push_back({y, bytes(row, row + count)});
-            });
+            const std::vector<row_call> calls = rows_given(*picture);
             ++expected_reads;
             ASSERT_EQ(calls.size(), (reached + w - 1) / w);
             for (std::uint32_t k = 0; k < calls.size(); ++k) {
@@ -111,6 +134,45 @@
         // Each request gives the file back once it is done with it.
         EXPECT_EQ(reads, expected_reads);
     }
+
+    // One short stream of n pixels, in frames whose widths put its end
+    // before, at and past the end of the first row.
+    const bytes ending = cut(plain);
+    const std::uint64_t held = probe_gif_careful(ending, *find_gif_frame(ending), UINT64_MAX).pixels;
+    ASSERT_TRUE(held > 1 && held < source.size()) << held;
+    const std::uint32_t n = static_cast<std::uint32_t>(held);
+    const std::uint32_t frame_height = 9;
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::vector<std::uint32_t> counts;
+    } ends[] = {
+        {"ends inside the first row", n + 1, {n}},
+        {"ends at the first row's end", n, {n}},
+        {"ends one pixel into the next row", n - 1, {n - 1, 1}},
+    };
+    for (const auto& e : ends) {
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (interlace ? ", interlaced" : ""));
+            bytes file = reframed(ending, e.width, frame_height);
+            if (interlace) file = interlaced(file);
+            const std::optional<gif_picture> picture = open_gif_picture(file);
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(picture->zeroed && picture->rows);
+            const std::vector<row_call> calls = rows_given(*picture);
+            ASSERT_EQ(calls.size(), e.counts.size());
+            bytes want(std::size_t{e.width} * frame_height, untouched);
+            for (std::uint32_t k = 0; k < calls.size(); ++k) {
+                ASSERT_EQ(calls[k].y, interlace ? gif_interlaced_row(k, frame_height) : k);
+                ASSERT_EQ(calls[k].indices.size(), e.counts[k]);
+                std::copy(calls[k].indices.begin(), calls[k].indices.end(),
+                          want.begin() + std::ptrdiff_t{calls[k].y} * e.width);
+            }
+            bytes index(want.size(), untouched);
+            picture->indices(index.data());
+            EXPECT_TRUE(index == want);
+        }
+    }
 }
 
 }  // namespace
